Once a file is renamed in the rename window, its old name is gone. The status line mentions that name until the next message replaces it, and the field then treats the new name as its original. Someone who presses Return on the wrong row has to remember the old name and retype it.

Add an "Undo rename" button beside the status line that takes back the renames made in this window, latest first. It should be disabled when there is nothing to undo, keep a name being typed, and say in the status line what it did or why it failed.

Rename works in one direction. It reads `from` out of `originalData()` and `to` out of `data()`, calls `ZuvRenameFile`, and on success makes `to` the original. From then on `from` survives only in the status text, and the next message overwrites that. The window therefore discards the one piece of information needed to reverse the operation, right after changing something on disk.

A concrete case: the row shows `a.jpg`, the user types `b.jpg` and presses Return. Today the file becomes `b.jpg`, the field's original becomes `b.jpg`, and the status reads "Renamed a.jpg to b.jpg." If the next Return renames another row, that text is replaced and no widget in the window holds `a.jpg` any more. The only way back is to know the name and type it.

With the new behaviour, the same Return also records the rename, the button becomes enabled, and its tooltip reads "Undo renaming a.jpg to b.jpg". A click renames the file back, makes `a.jpg` the field's original again, and sets the status to "Renamed b.jpg back to a.jpg." If that was the only rename, the button is disabled again.

The history has to live somewhere, and I want to leave the class declaration alone. `QUndoStack` suits this well: it is a `QObject` that can be a child of the window, `findChild` finds it by type from the member functions, and it already emits signals for whether an undo is available and for its text. A hand-made vector inside a button subclass would need the same signals written again, plus an unsafe cast to reach it. The stack has to exist before the rows are built, because each row connects to it.

I push the command only after the rename has succeeded, and it overrides `undo()` alone. `QUndoStack::push` calls `redo()`, and the base implementation does nothing for a command without children, so the file is not renamed twice. Doing the rename inside `redo()` would be the textbook form, but then a failed rename would have to be withdrawn from the stack during the push, and `Rename` would lose its direct view of the result. The window offers no redo, so nothing is lost this way.

Both directions need the same few lines that build a `CZuvFilePath` and call `ZuvRenameFile`, so I move them into one helper that takes the folder and the two names. `Initialize` keeps the path even when no item is there, so its result can still be ignored, and `ZuvRenameFile` stays the one that reports the problem.

An undo can fail, for example because another program has taken the old name or deleted the file. Keeping the failed step on top would block every older rename for as long as the cause lasts, which may be forever. I mark the command obsolete instead, which makes the stack drop it, and the status names both file names and the reason. The old name is then in front of the user, who can type it into the row by hand if the obstacle goes away.

Dropping a step affects the one below it. Suppose one row goes from `a.jpg` to `b.jpg` to `c.jpg`, and undoing the second rename fails because something else is now called `b.jpg`. If the older command renamed the `to` it was recorded with, it would take that foreign `b.jpg` and call it `a.jpg`. So the command does not keep `to` for the operation. It asks the field for `originalData()`, which is the file's current name as far as the window knows, and renames `c.jpg` to `a.jpg`. The recorded `to` appears only in the tooltip.

The other delicate case is text typed since the rename. Say `a.jpg` became `b.jpg` and the user has started to type `c.jpg` in the same row without pressing Return. `setOriginalData` shows the name it is given, so calling it alone would wipe out `c.jpg`. The command reads the text and `isModified()` first and, if the field was modified, puts the text back with `setStringValue`. Afterwards the original is `a.jpg`, the text is `c.jpg`, and the mark is still "*". If the typed text happens to be `a.jpg`, it equals the restored original and the row correctly reads as unmodified.

Because the undo sets the original and possibly the text in separate calls, a mark refreshed in the middle could depend on the order in which the field updates its own state. Each row therefore also refreshes its mark on `indexChanged`, which the stack emits after the command has finished. The existing call after Return stays, since it also covers a Return that does not add anything to the stack.

I give the button `Qt::TabFocus`, so that clicking it leaves the cursor where the user is typing while the keyboard can still reach it. I do not bind the standard undo key, because a line edit already uses it for its own text and taking it over would surprise anyone correcting a typo. The button's text stays fixed and the names go into the tooltip, since long file names in the button would squeeze the status label.

Existing behaviour should hold. The messages for a rename and for its failure keep their wording, which matters because a test compares the text beginning "a.jpg was not renamed: " with `ReasonFor(kZuvErrNameTooLong)`. A failed rename returns before the push, so it does not enable the button. Return on an unchanged name still returns early and records nothing.

Tests should rename one file and undo it, checking the disk, the field, the mark, the status and the button's enabled state. They should also undo renames of two rows and see them reversed latest first, undo with a half-typed name in the same row, and undo when the old name has been taken. That last test should expect the failure text and an unchanged file. The three-name case deserves a test of its own, because it is the one where a wrong choice would rename somebody else's file.

@@ -3,14 +3,18 @@
  * guarded by a FileNameValidator. Typing refreshes the mark from the field's modified flag and
  * shows the validator's refusal, or the hint, in the shared status label. Return renames the file
  * through ZuvRenameFile and, on success, makes the new name the field's original, so the field
- * reads as unmodified again.
+ * reads as unmodified again. Each rename made is kept on a QUndoStack owned by the window, and the
+ * undo button beside the status takes them back, latest first.
  */
 #include "rename_window.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -59,6 +63,54 @@
 
 constexpr char kHint[] = "Type a new name and press Return.";
 
+/// Renames the item `from` of `folder` to `to`.
+ZuvResult RenameInFolder(const QString& folder, const QString& from, const QString& to) {
+  CZuvFilePath item;
+  const CZuvStringData path = Text(folder + '/' + from);
+  // The path is kept even when no item is there; the rename then reports the failure.
+  item.Initialize(&path);
+  return ZuvRenameFile(item, Text(to), nullptr);
+}
+
+/// A rename that was made, as a step of the window's undo stack. It is pushed once the rename has
+/// succeeded and the window offers no redo, so redo() is left to do nothing.
+class RenameCommand : public QUndoCommand {
+ public:
+  RenameCommand(const QString& folder, ZuvRenameTextField* field, QLabel* status,
+                const QString& from, const QString& to)
+      : QUndoCommand(QString("Undo renaming %1 to %2").arg(from, to)),
+        m_folder(folder),
+        m_field(field),
+        m_status(status),
+        m_from(from) {}
+
+  void undo() override {
+    // The file's present name comes from the field: when a later undo failed and was dropped, it is
+    // not the name this rename gave, and that name may belong to another file by now.
+    const QString current = m_field->originalData();
+    const ZuvResult result = RenameInFolder(m_folder, current, m_from);
+    if (ZuvIsFailure(result)) {
+      // An obsolete command leaves the stack, so it does not block the older renames.
+      setObsolete(true);
+      m_status->setText(QString("%1 was not renamed back to %2: %3")
+                            .arg(current, m_from, ReasonFor(result)));
+      return;
+    }
+    // setOriginalData replaces the text, so a name being typed is put back after it.
+    const bool typing = m_field->isModified();
+    const QString typed = m_field->data();
+    m_field->setOriginalData(m_from);
+    if (typing) m_field->setStringValue(typed);
+    m_status->setText(QString("Renamed %1 back to %2.").arg(current, m_from));
+  }
+
+ private:
+  QString m_folder;
+  ZuvRenameTextField* m_field;
+  QLabel* m_status;
+  QString m_from;
+};
+
 }  // namespace
 
 QString ReasonFor(ZuvResult result) {
@@ -72,6 +124,8 @@
 RenameWindow::RenameWindow(const QString& folder, QWidget* parent)
     : QWidget(parent), m_folder(folder), m_status(new QLabel(this)) {
   setWindowTitle(QString("Rename files in %1").arg(folder));
+  // Made before the rows, because each row connects its mark to it.
+  auto* renames = new QUndoStack(this);
   auto* rows = new QWidget;
   auto* rowLayout = new QVBoxLayout(rows);
   for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
@@ -87,7 +141,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(folder));
   layout->addWidget(scroll);
-  layout->addWidget(m_status);
+  auto* undo = new QPushButton("&Undo rename");
+  undo->setObjectName("undo");
+  undo->setEnabled(false);
+  // A click leaves the focus, and so an edit under way, in its field.
+  undo->setFocusPolicy(Qt::TabFocus);
+  connect(undo, &QPushButton::clicked, renames, &QUndoStack::undo);
+  connect(renames, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+  // The names go into the tooltip, since long ones in the button would squeeze the status.
+  connect(renames, &QUndoStack::undoTextChanged, undo, &QPushButton::setToolTip);
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(m_status, 1);
+  foot->addWidget(undo);
+  layout->addLayout(foot);
   resize(480, 360);
 }
 
@@ -115,6 +181,9 @@
     // fire and the mark is refreshed here.
     showMark();
   });
+  // An undo sets the field's original and its text in separate steps, so the mark is read again
+  // once the stack reports that the undo is done.
+  connect(findChild<QUndoStack*>(), &QUndoStack::indexChanged, mark, showMark);
 
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -128,15 +197,13 @@
   if (!field->isModified()) return;
   const QString from = field->originalData();
   const QString to = field->data();
-  CZuvFilePath item;
-  const CZuvStringData path = Text(m_folder + '/' + from);
-  item.Initialize(&path);
-  const ZuvResult result = ZuvRenameFile(item, Text(to), nullptr);
+  const ZuvResult result = RenameInFolder(m_folder, from, to);
   // On failure the original stays, so the field stays modified and keeps its mark.
   if (ZuvIsFailure(result)) {
     m_status->setText(QString("%1 was not renamed: %2").arg(from, ReasonFor(result)));
     return;
   }
   field->setOriginalData(to);
+  findChild<QUndoStack*>()->push(new RenameCommand(m_folder, field, m_status, from, to));
   m_status->setText(QString("Renamed %1 to %2.").arg(from, to));
 }
